Rendering a sustained pad note does more arithmetic per sample than it needs. Every oscillator step works out its phase increment again although the pitch never changes within a note, and the envelope is computed even through the long stretch where it is exactly 1. Pads are seconds long, so this slows down building the loops. Make pad rendering cheaper while every sample keeps its present value.

PadNote runs one loop over all frames and does everything in it. For each frame it divides i by R to get t, divides t by 0.35 for the attack, compares t with seconds for the release, and then steps four saws. Each call to Saw::Next takes a frequency and divides it by R to get dt, although the detuned frequencies are fixed for the whole note. The loop condition also calls b.frames(), which divides the sample count by the channel count. With seconds at 3.9 the buffer holds about 198,000 frames, which means nearly 800,000 saw steps.

The envelope only matters at the two ends. Once t reaches 0.35 the attack factor is clamped to 1, and until t passes seconds the release factor is 1 as well. For a 3.9 s pad that leaves about 15,000 attack frames and 26,000 release frames with a factor that can differ from 1, while roughly 156,000 frames are multiplied by exactly 1. I therefore write the filtered saws into the buffer first and shape only the ends: forwards from frame 0 while the time is below the attack, and backwards from the last frame while the time is above seconds. Multiplying a finite float by 1 returns the same float, so skipping the middle changes nothing.

For the oscillator, Saw can take its frequency at construction and keep hz / R as dt. An optimiser may already hoist that division, but the present interface doesn't promise it, and a fixed pitch per Saw is how both PadNote and BassNote use it. BassNote has to construct its saw with hz as a result, and otherwise stays as it is. I considered replacing the envelope with an incrementally accumulated ramp, or building t by repeated addition. Both would drift from the present rounding, and the loops should come out with the same samples, so the end sections keep the present formula.

The awkward case is a note shorter than its attack, where the release begins before the attack is over. If the two ends were shaped independently, frames in the overlap would be scaled twice. The forward pass therefore applies the full product of attack and release, and the backward pass stops at the frame where the forward pass ended. With seconds at 0.2, a frame at t = 0.3 gets about 0.857 times 0.833, or 0.714, under the present lines, and gets the same factor once under the new ones. An empty buffer enters neither pass.

For a long pad, take seconds at 3.9 again. Frame 4410 has t = 0.1 and a factor of about 0.286 both before and after. Frame 88200 has t = 2, so today it pays for the envelope only to be multiplied by 1, and afterwards it keeps the filter output directly. A saw at 440 Hz steps by about 0.00998 either way. A useful test would compare the rendered loops sample by sample with those from the present code, since timing alone says nothing about an envelope boundary that is off by one frame.

@@ -36,9 +36,10 @@
 
 // Band-limited saw (polyBLEP), so pads and bass stay clean high up.
 struct Saw {
+  explicit Saw(float hz) : dt(hz / R) {}
+  const float dt;  // cycles per sample, fixed for the whole note
   float phase = 0.0f;
-  float Next(float hz) {
-    const float dt = hz / R;
+  float Next() {
     phase += dt;
     if (phase >= 1.0f) phase -= 1.0f;
     float y = 2.0f * phase - 1.0f;
@@ -59,33 +60,42 @@
   const float release = 0.6f;
   SoundBuffer b(R, 2, seconds + release);
   const float hz = Synth::Midi(midi);
-  Saw s[4];
-  Biquad lp[2] = {Biquad(T::LowPass, 1300.0f, 0.7f, R), Biquad(T::LowPass, 1300.0f, 0.7f, R)};
   // Saws 0 and 1 go to the first channel, 2 and 3 to the second. Each detuned pair beats slowly,
   // and the pitches differ between the channels, which widens the pad.
-  const float detune[4] = {0.996f, 1.003f, 0.998f, 1.005f};
-  for (int i = 0; i < b.frames(); ++i) {
-    const float t = static_cast<float>(i) / R;
-    const float env = std::min(1.0f, t / 0.35f) * (t > seconds ? std::max(0.0f, 1.0f - (t - seconds) / release) : 1.0f);
-    for (int c = 0; c < 2; ++c) {
-      const float x = s[2 * c].Next(hz * detune[2 * c]) + s[2 * c + 1].Next(hz * detune[2 * c + 1]);
-      b.at(i, c) = lp[c].Process(x) * env;
-    }
-  }
+  Saw s[4] = {Saw(hz * 0.996f), Saw(hz * 1.003f), Saw(hz * 0.998f), Saw(hz * 1.005f)};
+  Biquad lp[2] = {Biquad(T::LowPass, 1300.0f, 0.7f, R), Biquad(T::LowPass, 1300.0f, 0.7f, R)};
+  const int frames = b.frames();
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c) b.at(i, c) = lp[c].Process(s[2 * c].Next() + s[2 * c + 1].Next());
+
+  // The envelope is exactly 1 from the end of the attack to the start of the release, which is
+  // most of a long pad, so only the two ends are shaped.
+  const float attack = 0.35f;
+  const auto timeOf = [](int i) { return static_cast<float>(i) / R; };
+  const auto shape = [&](int i) {
+    const float t = timeOf(i);
+    const float env = std::min(1.0f, t / attack) * (t > seconds ? std::max(0.0f, 1.0f - (t - seconds) / release) : 1.0f);
+    for (int c = 0; c < 2; ++c) b.at(i, c) *= env;
+  };
+  int shaped = 0;
+  for (; shaped < frames && timeOf(shaped) < attack; ++shaped) shape(shaped);
+  // Stops where the attack ended: in a very short note the two overlap, and no frame may be
+  // shaped twice.
+  for (int i = frames - 1; i >= shaped && timeOf(i) > seconds; --i) shape(i);
   return b;
 }
 
 SoundBuffer BassNote(float midi, float seconds) {
   SoundBuffer b(R, 1, seconds + 0.02f);
   const float hz = Synth::Midi(midi);
-  Saw s;
+  Saw s(hz);
   Biquad lp;
   for (int i = 0; i < b.frames(); ++i) {
     const float t = static_cast<float>(i) / R;
     // The cutoff drops from 1080 Hz towards 180 Hz, which gives each note its pluck.
     if (i % 32 == 0) lp.Set(T::LowPass, 180.0f + 900.0f * std::exp(-t / 0.06f), 1.2f, R);
     const float env = std::min(1.0f, t / 0.004f) * (t > seconds ? std::max(0.0f, 1.0f - (t - seconds) / 0.02f) : 1.0f);
-    b.at(i) = lp.Process(s.Next(hz) + 0.5f * std::sin(Synth::kTwoPi * hz * 0.5f * t)) * env;
+    b.at(i) = lp.Process(s.Next() + 0.5f * std::sin(Synth::kTwoPi * hz * 0.5f * t)) * env;
   }
   return b;
 }
